Each enumeration and set property in the standard class tables is paired by hand with its list of identifiers, and nothing checks the pairing. Every list has the same type, so giving Position the border style names compiles, and so does a row that holds an enumerator of another enum or repeats one already listed. The result is a form description that is rejected or silently sets the wrong value. Make these mistakes fail the build for enumeration and set properties. What descriptions may write, and what they set, must stay as it is today.

The tables AlignIdents, FontStyleIdents, ToolButtonStyleIdents, GridOptionIdents, ColorDepthIdents, PositionIdents and BorderStyleIdents are all plain arrays of TIdentValue. That type holds a name and a std::int64_t, so the enum an identifier came from is forgotten as soon as the row is written. The registrations then pass a setter and one of these arrays to EnumProperty or SetProperty, and the only link between the two arguments is that someone typed the right name.

The compiler has no way to object to a wrong pairing. EnumProperty deduces E from the setter, takes the table as a span of TIdentValue, and casts the number it finds to E without a range check. The comment in PropertyBuilders.h says as much: a table for another enum would compile, and the caller has to pass the right one. I would rather make that duty disappear in this file than rely on it.

A concrete case shows what goes wrong. Suppose Position were registered with BorderStyleIdents. A description with Position = bsDialog would find the number 3, and the cast to TPosition would turn it into poDefaultSizeOnly. The correct value poScreenCenter would not be in the table at all, so it would be treated as an unknown identifier. Today both results appear only when a description is loaded.

The rows have the same weakness on a smaller scale. If the row for alLeft were written as "alLeft" with alRight, it would compile, because both enumerators convert to an integer. A description asking for alLeft would then get alRight. An enumerator from an entirely different enum would be accepted in the same place for the same reason.

My approach is to key the rows by the enum itself. TEnumIdents is a class template that is declared but not defined, and each enum gets a specialization whose Rows are of type TEnumIdent for that enum. The value in such a row has the enum's own type, so an enumerator of another enum no longer converts and the row does not compile.

The registrations then stop naming a table. TypedEnumProperty and TypedSetProperty take the name and the setter, deduce E from the setter, and look up the table that belongs to E. With Position, the setter takes a TPosition, so only the TPosition rows can be reached. A setter whose enum has no specialization fails to compile, because the primary template is incomplete.

I considered keeping the named arrays and giving them a typed wrapper, so that a mismatch with the setter would be a deduction conflict. That would catch the wrong pairing too, but every registration would still carry an argument that has exactly one correct value. Choosing by type removes the argument altogether, and the registration lines become shorter.

The property entries still need a span of TIdentValue, since that is what EnumProperty and SetProperty accept, and neither of them should change. CheckedIdents therefore converts the typed rows into a std::array of TIdentValue. IdentsOf is a constexpr variable template holding that array, one per enum. It calls CheckedIdents with E given explicitly, so a specialization whose rows were typed for some other enum would not match either.

Lifetime deserves care here, because each entry keeps its span and reads it whenever a description is applied. IdentsOf is a variable at namespace scope, so it has static storage, just as the arrays do now. If a builder converted the rows into a local array instead, the span would dangle once the builder returned. I keep the explanation of this next to IdentsOf, where it now matters.

CheckedIdents also compares each row with the ones before it and throws when a name or an enumerator is repeated. Since IdentsOf is constexpr, reaching that throw makes the initializer non-constant and the build fails, so no exception can occur in a running program. The alLeft slip above is caught this way, because alRight would then be listed twice. The tables as they stand have no repeated names, and the enumerators they list should all be distinct.

For valid descriptions nothing changes. Position = poScreenCenter finds 4 in the present table and 4 in the converted one, and SetPosition receives the same TPosition. A font Style of [fsBold, fsItalic] still goes through SetProperty with the same four names and values, so SetStyle gets the same set. The order of the rows is also kept, as are the property names and kinds.

I leave CursorIdents, CharsetIdents and ModalResultIdents alone. Those properties are integers for which a name is merely another spelling, and a number without a row is legitimate. Requiring a closed enum there would say something false about them, and IntegerProperty remains the right builder.

There are limits to what the compiler can tell me. It cannot list an enum's members in this version of the language, so an enumerator without a row still goes unnoticed, and the comment on the tool button styles remains accurate. Two rows whose enumerators were swapped with each other would also pass, since neither value is repeated. I do not add an assertion that the values run from zero without gaps, because I would have to check the declaration of TAlign first, and a table need not be complete to be correct.

A test should therefore pin the names at run time: apply each identifier through the registry for Align, ColorDepth, Position, BorderStyle and the tool button Style, and compare the getter with the expected enumerator. For the font Style and the grid Options, a set with several members and an empty set are worth checking. A name from another enum, such as Position = bsDialog, should still be refused. The wrong pairings themselves need no run-time test, as the code containing them no longer builds.

@@ -16,16 +16,71 @@
 #include "vcl/TToolBar.h"
 #include "vcl/TToolButton.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+
 namespace vcl {
 
 namespace {
 
-// Like the tables below, this one has static storage because the property entries keep a span to
-// it and read it whenever a description is applied. A local array would leave them pointing at
-// dead memory.
-constexpr TIdentValue AlignIdents[] = {
-    {"alNone", alNone}, {"alTop", alTop}, {"alBottom", alBottom},
-    {"alLeft", alLeft}, {"alRight", alRight}, {"alClient", alClient},
+// A row of an enum's table: the name a description writes and the enumerator it stands for. The
+// value has the enum's own type, so an enumerator of another enum does not compile here.
+template <class E>
+struct TEnumIdent {
+    std::string_view Name;
+    E Value;
+};
+
+// The rows of the enum E, given by a specialization for each enum below. There is no general
+// definition, so a property whose enum has no rows does not compile.
+template <class E>
+struct TEnumIdents;
+
+// Turns typed rows into those that the property entries read. It runs at compile time, where
+// reaching the throw ends the build: a name or an enumerator listed twice is a slip in the table.
+template <class E, std::size_t N>
+constexpr std::array<TIdentValue, N> CheckedIdents(const TEnumIdent<E> (&aRows)[N])
+{
+    std::array<TIdentValue, N> idents{};
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (aRows[j].Name == aRows[i].Name || aRows[j].Value == aRows[i].Value)
+                throw std::logic_error("Identifier or enumerator listed twice");
+        }
+        idents[i] = {aRows[i].Name, static_cast<std::int64_t>(aRows[i].Value)};
+    }
+    return idents;
+}
+
+// The checked table of E. Like the integer tables below, it has static storage because the
+// property entries keep a span to it and read it whenever a description is applied. A local array
+// would leave them pointing at dead memory.
+template <class E>
+constexpr auto IdentsOf = CheckedIdents<E>(TEnumIdents<E>::Rows);
+
+// EnumProperty and SetProperty with the table chosen by the setter's enum, so that a property
+// cannot be given the identifiers of another one.
+template <class C, class E>
+TPropertyInfo TypedEnumProperty(std::string aName, void (C::*aSetter)(E))
+{
+    return EnumProperty(std::move(aName), aSetter, IdentsOf<E>);
+}
+
+template <class C, class E>
+TPropertyInfo TypedSetProperty(std::string aName, void (C::*aSetter)(TSet<E>))
+{
+    return SetProperty(std::move(aName), aSetter, IdentsOf<E>);
+}
+
+template <>
+struct TEnumIdents<TAlign> {
+    static constexpr TEnumIdent<TAlign> Rows[] = {
+        {"alNone", alNone}, {"alTop", alTop}, {"alBottom", alBottom},
+        {"alLeft", alLeft}, {"alRight", alRight}, {"alClient", alClient},
+    };
 };
 
 // Goes with IntegerProperty, not EnumProperty: a cursor is a number and an identifier is another
@@ -51,8 +106,11 @@
 
 // Elements of a set, read through SetProperty: a Style of [fsBold, fsItalic] reaches SetStyle as
 // one TSet holding both.
-constexpr TIdentValue FontStyleIdents[] = {
-    {"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut},
+template <>
+struct TEnumIdents<TFontStyle> {
+    static constexpr TEnumIdent<TFontStyle> Rows[] = {
+        {"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut},
+    };
 };
 
 // Lets a button's ModalResult be written by name. As the property is an integer, a result that a
@@ -65,52 +123,67 @@
 
 // Read through EnumProperty, so a style added to the enum needs a row here too before a
 // description can name it.
-constexpr TIdentValue ToolButtonStyleIdents[] = {
-    {"tbsButton", tbsButton},       {"tbsCheck", tbsCheck},     {"tbsDropDown", tbsDropDown},
-    {"tbsSeparator", tbsSeparator}, {"tbsDivider", tbsDivider},
+template <>
+struct TEnumIdents<TToolButtonStyle> {
+    static constexpr TEnumIdent<TToolButtonStyle> Rows[] = {
+        {"tbsButton", tbsButton},       {"tbsCheck", tbsCheck},     {"tbsDropDown", tbsDropDown},
+        {"tbsSeparator", tbsSeparator}, {"tbsDivider", tbsDivider},
+    };
 };
 
 // Options is passed to SetOptions as a whole set, so an option that the description does not list
 // is absent from that set, whatever the grid started with.
-constexpr TIdentValue GridOptionIdents[] = {
-    {"goFixedVertLine", goFixedVertLine},
-    {"goFixedHorzLine", goFixedHorzLine},
-    {"goVertLine", goVertLine},
-    {"goHorzLine", goHorzLine},
-    {"goRangeSelect", goRangeSelect},
-    {"goDrawFocusSelected", goDrawFocusSelected},
-    {"goRowSizing", goRowSizing},
-    {"goColSizing", goColSizing},
-    {"goRowMoving", goRowMoving},
-    {"goColMoving", goColMoving},
-    {"goEditing", goEditing},
-    {"goTabs", goTabs},
-    {"goRowSelect", goRowSelect},
-    {"goAlwaysShowEditor", goAlwaysShowEditor},
-    {"goThumbTracking", goThumbTracking},
+template <>
+struct TEnumIdents<TGridOption> {
+    static constexpr TEnumIdent<TGridOption> Rows[] = {
+        {"goFixedVertLine", goFixedVertLine},
+        {"goFixedHorzLine", goFixedHorzLine},
+        {"goVertLine", goVertLine},
+        {"goHorzLine", goHorzLine},
+        {"goRangeSelect", goRangeSelect},
+        {"goDrawFocusSelected", goDrawFocusSelected},
+        {"goRowSizing", goRowSizing},
+        {"goColSizing", goColSizing},
+        {"goRowMoving", goRowMoving},
+        {"goColMoving", goColMoving},
+        {"goEditing", goEditing},
+        {"goTabs", goTabs},
+        {"goRowSelect", goRowSelect},
+        {"goAlwaysShowEditor", goAlwaysShowEditor},
+        {"goThumbTracking", goThumbTracking},
+    };
 };
 
 // The values are the enumerators themselves, not copies of their numbers, so renumbering the enum
 // needs no change here.
-constexpr TIdentValue ColorDepthIdents[] = {
-    {"cdDeviceDependent", cdDeviceDependent}, {"cd4Bit", cd4Bit},   {"cd8Bit", cd8Bit},
-    {"cd16Bit", cd16Bit},                     {"cd24Bit", cd24Bit}, {"cd32Bit", cd32Bit},
-};
-
-constexpr TIdentValue PositionIdents[] = {
-    {"poDesigned", poDesigned},
-    {"poDefault", poDefault},
-    {"poDefaultPosOnly", poDefaultPosOnly},
-    {"poDefaultSizeOnly", poDefaultSizeOnly},
-    {"poScreenCenter", poScreenCenter},
-    {"poDesktopCenter", poDesktopCenter},
-    {"poMainFormCenter", poMainFormCenter},
-    {"poOwnerFormCenter", poOwnerFormCenter},
-};
-
-constexpr TIdentValue BorderStyleIdents[] = {
-    {"bsNone", bsNone},     {"bsSingle", bsSingle},         {"bsSizeable", bsSizeable},
-    {"bsDialog", bsDialog}, {"bsToolWindow", bsToolWindow}, {"bsSizeToolWin", bsSizeToolWin},
+template <>
+struct TEnumIdents<TColorDepth> {
+    static constexpr TEnumIdent<TColorDepth> Rows[] = {
+        {"cdDeviceDependent", cdDeviceDependent}, {"cd4Bit", cd4Bit},   {"cd8Bit", cd8Bit},
+        {"cd16Bit", cd16Bit},                     {"cd24Bit", cd24Bit}, {"cd32Bit", cd32Bit},
+    };
+};
+
+template <>
+struct TEnumIdents<TPosition> {
+    static constexpr TEnumIdent<TPosition> Rows[] = {
+        {"poDesigned", poDesigned},
+        {"poDefault", poDefault},
+        {"poDefaultPosOnly", poDefaultPosOnly},
+        {"poDefaultSizeOnly", poDefaultSizeOnly},
+        {"poScreenCenter", poScreenCenter},
+        {"poDesktopCenter", poDesktopCenter},
+        {"poMainFormCenter", poMainFormCenter},
+        {"poOwnerFormCenter", poOwnerFormCenter},
+    };
+};
+
+template <>
+struct TEnumIdents<TFormBorderStyle> {
+    static constexpr TEnumIdent<TFormBorderStyle> Rows[] = {
+        {"bsNone", bsNone},     {"bsSingle", bsSingle},         {"bsSizeable", bsSizeable},
+        {"bsDialog", bsDialog}, {"bsToolWindow", bsToolWindow}, {"bsSizeToolWin", bsSizeToolWin},
+    };
 };
 
 // The position a designer gives a component without a window; it means nothing at run time
@@ -169,7 +242,7 @@
                             IntegerProperty("Height", &TFont::SetHeight),
                             IntegerProperty("Size", &TFont::SetSize),
                             ColorProperty("Color", &TFont::SetColor),
-                            SetProperty("Style", &TFont::SetStyle, FontStyleIdents),
+                            TypedSetProperty("Style", &TFont::SetStyle),
                             IntegerProperty("Charset", &TFont::SetCharset, CharsetIdents),
                         }});
     // For Margins.Left = 8, the Margins entry of TControl yields the control's TMargins, and the
@@ -236,7 +309,7 @@
                         {
                             IntegerProperty("Width", &TImageList::SetWidth),
                             IntegerProperty("Height", &TImageList::SetHeight),
-                            EnumProperty("ColorDepth", &TImageList::SetColorDepth, ColorDepthIdents),
+                            TypedEnumProperty("ColorDepth", &TImageList::SetColorDepth),
                             BooleanProperty("Masked", &TImageList::SetMasked),
                             // The images: bitmap resources of the module the description is in.
                             CustomProperty<TImageList>(
@@ -316,7 +389,7 @@
                             StringProperty("Hint", &TControl::SetHint),
                             BooleanProperty("ShowHint", &TControl::SetShowHint),
                             BooleanProperty("ParentShowHint", &TControl::SetParentShowHint),
-                            EnumProperty("Align", &TControl::SetAlign, AlignIdents),
+                            TypedEnumProperty("Align", &TControl::SetAlign),
                             BooleanProperty("AlignWithMargins", &TControl::SetAlignWithMargins),
                             ObjectProperty("Margins", &TControl::Margins, "TMargins"),
                             IntegerProperty("Cursor", &TControl::SetCursor, CursorIdents),
@@ -356,7 +429,7 @@
                         {
                             StringProperty("Caption", &TControl::SetCaption),
                             IntegerProperty("ImageIndex", &TToolButton::SetImageIndex),
-                            EnumProperty("Style", &TToolButton::SetStyle, ToolButtonStyleIdents),
+                            TypedEnumProperty("Style", &TToolButton::SetStyle),
                             BooleanProperty("Down", &TToolButton::SetDown),
                             ReferenceProperty("DropdownMenu", &TToolButton::SetDropdownMenu),
                             ReferenceProperty("Action", &TToolButton::SetAction),
@@ -416,7 +489,7 @@
                                 IntegerProperty("DefaultRowHeight", &TStringGrid::SetDefaultRowHeight),
                                 IntegerListProperty("ColWidths", &TStringGrid::SetColWidths),
                                 IntegerListProperty("RowHeights", &TStringGrid::SetRowHeights),
-                                SetProperty("Options", &TStringGrid::SetOptions, GridOptionIdents),
+                                TypedSetProperty("Options", &TStringGrid::SetOptions),
                                 EventProperty("OnGetEditText", &TStringGrid::OnGetEditText),
                                 EventProperty("OnSetEditText", &TStringGrid::OnSetEditText),
                                 EventProperty("OnKeyDown", &TWinControl::OnKeyDown),
@@ -439,8 +512,8 @@
                             StringProperty("Caption", &TControl::SetCaption),
                             IntegerProperty("ClientWidth", &TControl::SetClientWidth),
                             IntegerProperty("ClientHeight", &TControl::SetClientHeight),
-                            EnumProperty("Position", &TCustomForm::SetPosition, PositionIdents),
-                            EnumProperty("BorderStyle", &TCustomForm::SetBorderStyle, BorderStyleIdents),
+                            TypedEnumProperty("Position", &TCustomForm::SetPosition),
+                            TypedEnumProperty("BorderStyle", &TCustomForm::SetBorderStyle),
                             IntegerProperty("PixelsPerInch", &TCustomForm::SetPixelsPerInch),
                             IntegerProperty("TextHeight", &TCustomForm::SetTextHeight),
                             BooleanProperty("OldCreateOrder", &TCustomForm::SetOldCreateOrder),
